The effect library tests spend avoidable time on individual samples. The whole-file reference render copies input channels it could read where they are. The factory preset test runs a test assertion for every output sample. The chunk-by-chunk comparison hashes both renders in full just to learn whether they are equal. The overhead grows with the number of presets, cases and frames, which discourages adding more of them. Please make these paths cheaper while keeping every check at least as strict as today, including bit-for-bit equality of the two renders and the failure messages that name the preset, type and channel.

Three places do work per sample that contributes nothing to what is being tested. In RenderWhole, each input of the instance gets its own vector of `frames` floats, filled one element at a time. The expression that fills it decides again for every sample whether to mix two channels or pick one. In most combinations the result is a plain copy of a channel that `input` already holds. The render calls take pointers to const float, so the instance can read those channels directly.

Only one combination needs new samples: an instance with one input given a two-channel file, which receives 0.5 * (L + R). I keep a single `mix` buffer for that combination and decide once, before the loop. With a left sample of 0.2 and a right sample of 0.4, the present lines store about 0.3 in the input buffer, and the new lines store the same value in `mix` through the same float expression. The reference render therefore receives the same input as today, which matters because it is compared exactly.

For a mono file of 1000 frames feeding two inputs, the present code allocates two vectors of 4000 bytes each and performs 2000 assignments to produce two identical copies. The new code pushes the same pointer twice. Sharing one buffer between two inputs is safe as long as nothing writes through an input pointer, and the const in the host's render signatures promises that. The outputs still have buffers of their own, so input and output do not overlap.

The pointer version has one trap. If `input` has no channels, `frames` is 0, so today's inner loop never indexes `input.channels` and the helper simply passes pointers from empty vectors. Taking `.data()` of a channel would index an empty vector before any loop could protect it. I pass a null pointer for each input in that situation, so a failed read still goes through a render of zero frames instead of becoming undefined behaviour inside the helper. The clamp with std::min stays for non-empty input, so inputs past the last channel still repeat it.

In the preset test, ASSERT_TRUE sits inside the innermost loop, so the assertion macro builds and tests its result object for every sample of every channel, preset and type. Counting non-finite samples in that loop and asserting once per channel that the count is 0 fails on exactly the same audio. A channel holding one NaN at frame 10 stops the test at frame 10 today; with the count, the loop finishes the channel and then ASSERT_EQ reports 1 against 0. The message still names the preset and type, and now the channel as well.

I considered dropping the count and checking only that `difference` is finite at the end, since a NaN or an infinity would carry through the sum. That hides the intent and says less on failure, so the explicit count is better. It costs one classification per sample, which the present loop already pays.

The chunked comparison runs kgtest::HashSamples over both renders. That function is FNV-1a, with an xor and a multiply for each of the four bytes of each sample, so 1000 frames cost 4000 such steps per channel of each render. A hash is useful for pinning a value in source, but here both sample arrays are in memory. std::memcmp over the same bytes answers the question directly and can stop at the first mismatch. It also keeps the bitwise meaning: 0.0f and -0.0f still count as different, which operator== on the vectors would let through. Unlike a hash, it cannot miss a difference through a collision.

Both the hash and memcmp read `kFrames` samples from `whole[channel]`, yet only the rendered channel's length is asserted. I add the matching assertion for the whole render so that the byte comparison is known to stay in bounds. It should hold, because that render is sized from the frames of the same input file. std::memcmp needs <cstring>, which I include directly rather than relying on another header. The existing tests cover all of these paths except the null pointer for an input with no channels, which only a failed read reaches, so no separate case is needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -100,17 +101,23 @@
         const int32_t inputs = monoOffline ? 1 : host.InputCount(instance);
         const int32_t outputs = monoOffline ? 1 : host.OutputCount(instance);
         const size_t frames = size_t(input.Frames());
-        std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(frames));
+        std::vector<float> mix;
         std::vector<const float*> ins;
-        for (size_t c = 0; c < in.size(); ++c) {
-            // One input fed from a stereo file gets the mix 0.5 * (L + R); otherwise input c takes
-            // file channel c, and inputs past the file's last channel repeat it, so a mono file
-            // reaches both inputs of a stereo type.
+        if (inputs == 1 && input.channels.size() == 2) {
+            // One input fed from a stereo file gets the mix 0.5 * (L + R), the only input that
+            // needs samples of its own.
+            mix.resize(frames);
             for (size_t i = 0; i < frames; ++i)
-                in[c][i] = inputs == 1 && input.channels.size() == 2
-                               ? 0.5f * (input.channels[0][i] + input.channels[1][i])
-                               : input.channels[std::min(c, input.channels.size() - 1)][i];
-            ins.push_back(in[c].data());
+                mix[i] = 0.5f * (input.channels[0][i] + input.channels[1][i]);
+            ins.push_back(mix.data());
+        } else {
+            // Input c reads file channel c in place, and inputs past the file's last channel repeat
+            // it, so a mono file reaches both inputs of a stereo type. A buffer with no channels
+            // has no frames to read either.
+            for (size_t c = 0; c < size_t(inputs); ++c)
+                ins.push_back(input.channels.empty()
+                                  ? nullptr
+                                  : input.channels[std::min(c, input.channels.size() - 1)].data());
         }
         std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(frames));
         std::vector<float*> outs;
@@ -177,10 +184,16 @@
             ASSERT_EQ(out.channels.size(), 2u);
             double difference = 0.0;
             for (size_t c = 0; c < 2; ++c) {
-                for (size_t i = 0; i < out.channels[c].size(); ++i) {
-                    ASSERT_TRUE(std::isfinite(out.channels[c][i])) << preset << " " << type;
-                    difference += std::fabs(out.channels[c][i] - input.channels[c][i]);
+                const std::vector<float>& samples = out.channels[c];
+                // Counted in the loop and asserted once per channel, so that no assertion runs for
+                // every sample.
+                size_t nonFinite = 0;
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    if (!std::isfinite(samples[i]))
+                        ++nonFinite;
+                    difference += std::fabs(samples[i] - input.channels[c][i]);
                 }
+                ASSERT_EQ(nonFinite, 0u) << preset << " " << type << " channel " << c;
             }
             EXPECT_GT(difference, 1.0) << preset << " " << type;
         }
@@ -283,10 +296,12 @@
         ASSERT_EQ(rendered.channels.size(), whole.size());
         for (size_t channel = 0; channel < whole.size(); ++channel) {
             ASSERT_EQ(rendered.channels[channel].size(), size_t(kFrames));
-            // Channels are compared by hash of their samples, so the whole and chunked renders
-            // must agree exactly.
-            EXPECT_EQ(kgtest::HashSamples(rendered.channels[channel].data(), size_t(kFrames)),
-                      kgtest::HashSamples(whole[channel].data(), size_t(kFrames)))
+            ASSERT_EQ(whole[channel].size(), size_t(kFrames));
+            // Channels are compared by the bytes of their samples, so the whole and chunked renders
+            // must agree exactly, down to the sign of a zero.
+            EXPECT_EQ(std::memcmp(rendered.channels[channel].data(), whole[channel].data(),
+                                  size_t(kFrames) * sizeof(float)),
+                      0)
                 << "channel " << channel;
         }
     }
